When a pass finds no record with the message number, or a partial record at the end, the run stops at once, even if another program has the pointer file open for writing and may be about to supply what is missing. The run should report either only once no such writer remains, within its usual wait. If that wait runs out, it should refuse with status 9 and leave no work file behind.

After a pass, UpdatePass treats its outcomes differently. A complete pass goes through PointerFileUnchanged, the flush, WatchWritersAgain and a second PointerFileUnchanged. A pass that ends with kMessageMissing or kPartialRecord gets a single PointerFileUnchanged, and then the run ends. That check is weaker than it seems, because a pass into a fresh work file runs after PauseWatchingWriters. During the pause a write still shows in the file's version, but a program that has opened the file and not yet written shows nowhere.

Take a run for message 500 while a board opens the pointer file during the first pass, just before it appends that message. Today the pass ends with kMessageMissing, the file is unchanged, and RefuseMissingMessage ends the run with status 8, although the record is about to arrive. With the new order, WatchWritersAgain sees the writer and waits. Once the board has appended and closed, PointerFileUnchanged is false and another pass reads the new record. The partial case is similar. If a writer has put down ten records of 158 bytes and 100 bytes of the next before Watch notes the version, the 1680-byte file stops the run with error 100, even if the writer is only pausing between two writes.

I could copy the pause, wait and recheck into the branch for the two failing ends, but then two sequences would have to stay in step. It is simpler to send all three outcomes through the one that already exists, do the Sync only for kComplete, and act on the outcome after the last check. I keep the PointerFileUnchanged and the pause ahead of WatchWritersAgain. WatchWriters begins anew after a writer came, whereas the contract of PauseWatchingWriters says that an earlier writer is remembered until the next Watch. A bare WatchWritersAgain could therefore lose a writer that a repeated pass had noticed.

The wait brings a second matter with it. When WaitIsOver is true, WatchWritersAgain calls RefuseConferenceInUse, which takes only the options and the run, so it has no access to the work file and a copy of the records probably stays on the volume. Complete passes already have this problem, and a missing message would now run into it too, so I call RemoveWorkFile just before that refusal. A caller will notice that a writer which never closes the file now gives status 9 instead of 8 or 100. With no writer open, both endings keep their status, and a cloned work file is still cut to wholeBytes before the partial-record stop.

Tests should use a file system whose WatchWriters reports writerOpen once after the pass and then false. With the message appended in between, the run should succeed. With nothing written, it should still end with status 8, or with 100 for a partial record. A third test should keep writerOpen true until the wait is over, and expect status 9 and no work file. It is also worth checking that Sync is not called for the two failing ends.

@@ -344,6 +344,8 @@
     // A board's write takes a moment; one that keeps the file open for long holds the run
     // off as another run would, with the same line.
     if (WaitIsOver(files, run)) {
+      // Nothing will publish the work file: a copy must not stay on the board's volume.
+      RemoveWorkFile(files, run);
       RefuseConferenceInUse(options, run);
     }
     if (run.clock().Milliseconds() - since >= kWriterQuietMilliseconds) {
@@ -389,8 +391,8 @@
     // A pass from the start writes the whole file, and a write can wait on the disk for a long
     // while (the kernel holds back a writer while too much is still to be written), which
     // holds off the lease's signal until it returns: that pass goes without the watch for
-    // writers, and a writer shows in what the pointer file holds. A pass again writes little
-    // and keeps the watch.
+    // writers: a write shows in what the pointer file holds, and a writer that has yet to write
+    // shows in step 5. A pass again writes little and keeps the watch.
     std::uint64_t wholeBytes = 0;
     if (files.workFresh) {
       run.files().PauseWatchingWriters(files.pointerLock);
@@ -401,33 +403,35 @@
     if (end == PassEnd::kChanged) {
       continue;
     }
-    // 4. A pass that ends the run counts only if nobody touched the file meanwhile.
-    if (end == PassEnd::kPartialRecord || end == PassEnd::kMessageMissing) {
-      if (!PointerFileUnchanged(files, run)) {
-        continue;
-      }
-      if (end == PassEnd::kMessageMissing) {
-        RefuseMissingMessage(options, files, run);
-      }
+    // 4. The new records reach stable storage before anything can publish them. A flush holds
+    // off the lease's signal until it returns, so the run stops watching for writers while it
+    // flushes and no board's open waits on it; a write meanwhile shows in what the pointer file
+    // holds. A pass that another program's write spoilt is made again, and writes little.
+    if (!PointerFileUnchanged(files, run)) {
+      continue;
+    }
+    run.files().PauseWatchingWriters(files.pointerLock);
+    if (end == PassEnd::kComplete) {
+      GuardWorkFileWrite(files, run, run.files().Sync(files.work),
+                         GuardedOperation::kSyncWorkFile);
+    }
+    // 5. However the pass ended, it counts only if nobody touched the file meanwhile and no
+    // other program still has it open for writing: that program may be about to append the
+    // message, or to write the rest of the partial record.
+    WatchWritersAgain(options, files, run);
+    if (!PointerFileUnchanged(files, run)) {
+      continue;
+    }
+    if (end == PassEnd::kMessageMissing) {
+      RefuseMissingMessage(options, files, run);
+    }
+    if (end == PassEnd::kPartialRecord) {
       // A clone holds the partial record too; the work file keeps the whole records only.
       if (files.workCloned) {
         run.Guard(run.files().Truncate(files.work, wholeBytes), GuardedOperation::kCutWorkFile);
       }
       run.FatalFileStop(host::kShortRead, GuardedOperation::kReadRecords);
     }
-    // 5. The new records reach stable storage before anything can publish them. A flush holds
-    // off the lease's signal until it returns, so the run stops watching for writers while it
-    // flushes and no board's open waits on it; a write meanwhile shows in what the pointer file
-    // holds. A pass that another program's write spoilt is made again, and writes little.
-    if (!PointerFileUnchanged(files, run)) {
-      continue;
-    }
-    run.files().PauseWatchingWriters(files.pointerLock);
-    GuardWorkFileWrite(files, run, run.files().Sync(files.work), GuardedOperation::kSyncWorkFile);
-    WatchWritersAgain(options, files, run);
-    if (!PointerFileUnchanged(files, run)) {
-      continue;
-    }
     return;
   }
 }
